On the group-results filter screen, the match rows are identified by number alone, so you have to work out which two teams a row belongs to before clicking a result. Hovering over a match number should show its two teams, and hovering over a result should show the teams with that score. Teams without a name should still be identifiable. Clicks and selections must stay as they are.

Each row of the grid starts with a label made by NumeroPartido, which receives only the object name, m and the parent widget. The result labels after it carry the text of LeyendaResultado(r) and nothing about the match. The constructor already receives the team names in equipos, but the rows make no use of them. With six matches of sixteen results each, it is easy to click the right score in the wrong row, and nothing in the row itself helps to notice that.

Tool tips fit this better than a new column with the names. The grid is already wide, and the fixed positions of the number, the all and none buttons, the results and the rank button would all have to move. The neighbouring picture buttons already explain themselves through tool tips, so the user finds the information where this screen usually puts it. I leave the texts of those buttons alone, because they describe an action and the number label in the same row now names the match. The text can be built once per match and reused by its sixteen result labels, with only the score appended.

The indices need care. Matches and teams are counted from 1, while equipos is a 0-based array, so match m has home team 2m - 1 and away team 2m, read at positions 2m - 2 and 2m - 1. That is the same pairing the program uses when it turns team signs into match results. For the score I use NombreResultado, which gives the dashed form such as "1-0", because it reads better after the names than the spaced legend on the label. I put the score after a colon instead of between the names, since a fallback name ending in a number would otherwise run into the goals.

A team name may be empty or contain only spaces, and then a tool tip with a bare dash would be useless. In that case I use "Equipo" and the team's number, which also matches the row numbers 1 to 12 of the percentage block. Take match 2 with "Norte" and "Sur" at positions 2 and 3 of equipos. Today this code gives neither its number label nor its result labels a tool tip; afterwards the number says "Norte - Sur" and result 5 says "Norte - Sur: 1-0". If position 2 holds only spaces, the same two tips become "Equipo 3 - Sur" and "Equipo 3 - Sur: 1-0".

The names are read while the screen is being built, so no reference to equipos has to be kept and no new member is needed. The click handlers and object names do not depend on the tool tips. A test should look up lblNumero_1 and lblPartido2_4 and compare their tool tips with the texts above, then repeat this with a blank name. It should also check match 6, whose teams are the last two entries of the array, and result 16, which must end in "M-M". The colours of the tip probably follow the style sheet of the label under the pointer, so its legibility is worth a look on the screen itself.

@@ -34,6 +34,22 @@
 
 // For example, Indexado("lblNumero", 2) gives "lblNumero_2".
 QString Indexado(const QString& nombre, int indice) { return nombre + QStringLiteral("_") + QString::number(indice); }
+
+// The name of the 1-based team `equipo` for a tool tip. A blank name gives the team's number
+// instead, for example "Equipo 3", so that the tool tip always tells the teams apart.
+QString EquipoParaAyuda(const std::array<std::string, kEquipos>& equipos, int equipo) {
+  const QString nombre = Q(equipos[equipo - 1]).trimmed();
+  if (nombre.isEmpty()) return QStringLiteral("Equipo ") + QString::number(equipo);
+  return nombre;
+}
+
+// The home and away teams of the 1-based match `partido`, joined by " - ". Match m is played by
+// teams 2m - 1 and 2m.
+QString AyudaPartido(const std::array<std::string, kEquipos>& equipos, int partido) {
+  const int local = 2 * partido - 1;
+  const int visitante = 2 * partido;
+  return EquipoParaAyuda(equipos, local) + QStringLiteral(" - ") + EquipoParaAyuda(equipos, visitante);
+}
 
 }  // namespace
 
@@ -84,7 +100,11 @@
 
   for (int m = 1; m <= kPartidos; ++m) {
     const int n = m - 1;
-    rejilla->addWidget(NumeroPartido(Indexado(QStringLiteral("lblNumero"), n), m, this), m, 0);
+    // The row shows only the match number; its tool tips name the two teams.
+    const QString ayudaPartido = AyudaPartido(equipos, m);
+    auto* numero = NumeroPartido(Indexado(QStringLiteral("lblNumero"), n), m, this);
+    numero->setToolTip(ayudaPartido);
+    rejilla->addWidget(numero, m, 0);
     auto* all = new tanteo::BotonImagen(Indexado(QStringLiteral("imgALLPartido"), n), QStringLiteral("seleccionar_todo"),
                                 QStringLiteral("Selecciona todos los resultados del partido"), 20, this,
                                 Indexado(QStringLiteral("ShapeBordeALL"), n));
@@ -107,6 +127,8 @@
       auto* lbl = new EtiquetaPulsable(Q(LeyendaResultado(r)), this);
       // Names the label by match and 0-based result: match 1, result 1 is "lblPartido1_0".
       lbl->setObjectName(Indexado(QStringLiteral("lblPartido") + QString::number(m), r - 1));
+      // The teams and then the score, which ends the text: result 5 ends in ": 1-0".
+      lbl->setToolTip(ayudaPartido + QStringLiteral(": ") + Q(NombreResultado(r)));
       lbl->setAlignment(Qt::AlignCenter);
       lbl->setFixedSize(kLadoResultado, 24);
       lbl->setCursor(Qt::PointingHandCursor);
